The command-line tests say too little about `--language` next to the other arguments. It is tried only with the long spellings `--help` and `--version`, a line without it is not checked for leaving the language unset, and no answer is requested for a command that carries a language. Please cover `-h` and `-V` with the option on either side, more refused combinations including an unknown value after `=`, and the stream and exit status when such lines are read and then answered. A slip here would override the desktop's language or send scripts the wrong status.

The header promises that `--language ja|en`, or the joined form with `=`, may stand before or after the other arguments, and that `-h` and `-V` mean the same as `--help` and `--version`. The accepted rows in the language table put the option next to the long spellings only: `--language en --help` and `--version --language=ja`. The short spellings are never combined with the option, so a parser that treated them differently once a language is present would go unnoticed.

The first table has a quieter gap. Its loop compares `request` and `refused` and then stops, so it says nothing about `language`. That member is optional because the desktop chooses the language unless the option overrides it. If reading an empty argument list gave `Play`, an empty `refused` and `Language::Japanese`, the present checks would pass, although that result would probably override an English desktop. With a check that `language` has no value, the same result fails. None of the arguments in that table is `--language`, so the check can apply to refused lines as well as accepted ones.

The table of answers builds its commands by hand, and its Help, Version and Refused rows all leave the language out. Three more rows that set it fit the existing aggregate, since `language` is the third member of `CommandLine`. They expect the same statuses, 0 for help and version and 2 for a refusal, and the same streams. The trace in that loop prints only the status, so a failure there does not name the row by itself. I accept that, because the request and stream expectations keep the rows simple, and the lines that are both read and answered get a more telling trace.

For the parser I extend the existing language table instead of writing a separate test, because its columns already hold everything needed. The short forms go in with the option on both sides, in the separate and the joined spelling. For example, `-h --language en` is not tried today; its new row expects `Help`, an empty `refused` and `Language::English`.

The refused rows need care about which text is reported. A separate bad value is reported as option and value joined by a space, as the `--language fr` row shows. The header describes `refused` as the first argument not taken, so `--language=fr` has to come back exactly as typed, and I put a comment beside that row. A missing value after `--version` should report `--language`, and a second request after `--help --language=en` should report `-V`. A repeated option should be reported at its second appearance, also when the two spellings are mixed.

Those rows still leave the two functions tested apart. A small table that passes the result of `Read` straight to `AnswerCommandLine` closes that gap, and it checks the status, the stream that must stay empty and a piece of text on the other stream. For `--help --language=fr`, it expects status 2, nothing on `out`, and `--language=fr` somewhere on `err`. The help request that precedes the bad value must not win.

I compare a piece of the answer there instead of the complete text. The complete wording of help or of a refusal is a separate concern, and repeating it would make this table break on every rewording. The pieces for refusals are the rejected arguments themselves, so they show that the reader's text reaches the user. For help I look for `--help`, which is an option name and does not depend on how the surrounding prose is phrased.

Only expectations change, so the program and its callers are unaffected. The new rows follow from the header and from the results already expected of similar lines, but the body of `ReadCommandLine` still has to be checked against the mixed repetitions. I use `has_value()` for the unset language because it states the condition directly and does not require the test library to print an empty optional.

@@ -61,6 +61,8 @@
         const CommandLine command = Read(c.arguments);
         EXPECT_EQ(command.request, c.request);
         EXPECT_EQ(command.refused, c.refused);
+        // No case here gives --language, so the choice must be left to the desktop.
+        EXPECT_FALSE(command.language.has_value());
     }
 }
 
@@ -75,6 +77,10 @@
         {{CommandLineRequest::Help, {}}, 0, true},
         {{CommandLineRequest::Version, {}}, 0, true},
         {{CommandLineRequest::Refused, "--bogus"}, 2, false},
+        // A language given along with the request changes neither the stream nor the status.
+        {{CommandLineRequest::Help, {}, Language::Japanese}, 0, true},
+        {{CommandLineRequest::Version, {}, Language::English}, 0, true},
+        {{CommandLineRequest::Refused, "extra", Language::English}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -174,6 +180,17 @@
         {{"--language=en"}, CommandLineRequest::Play, "", Language::English},
         {{"--language", "en", "--help"}, CommandLineRequest::Help, "", Language::English},
         {{"--version", "--language=ja"}, CommandLineRequest::Version, "", Language::Japanese},
+        {{"-h", "--language", "en"}, CommandLineRequest::Help, "", Language::English},
+        {{"-V", "--language=ja"}, CommandLineRequest::Version, "", Language::Japanese},
+        {{"--language=en", "-h"}, CommandLineRequest::Help, "", Language::English},
+        {{"--language", "ja", "-V"}, CommandLineRequest::Version, "", Language::Japanese},
+        // A bad value joined to the option by "=" is refused as the argument was typed.
+        {{"--language=fr"}, CommandLineRequest::Refused, "--language=fr", std::nullopt},
+        {{"-h", "--language", "fr"}, CommandLineRequest::Refused, "--language fr", std::nullopt},
+        {{"--version", "--language"}, CommandLineRequest::Refused, "--language", std::nullopt},
+        {{"--help", "--language=en", "-V"}, CommandLineRequest::Refused, "-V", std::nullopt},
+        {{"--language", "en", "--language=ja"}, CommandLineRequest::Refused, "--language=ja", std::nullopt},
+        {{"--language=ja", "--language", "en"}, CommandLineRequest::Refused, "--language", std::nullopt},
         {{"--language", "en", "extra"}, CommandLineRequest::Refused, "extra", Language::English},
         {{"--language", "fr"}, CommandLineRequest::Refused, "--language fr", std::nullopt},
         {{"--language", "EN"}, CommandLineRequest::Refused, "--language EN", std::nullopt},
@@ -201,4 +218,30 @@
     }
 }
 
+TEST(CommandLineTest, ALineWithALanguageIsAnsweredAsItWasRead)
+{
+    // shown is a text the answer must hold, on out when onOut is true and on err otherwise.
+    const struct {
+        std::vector<const char*> arguments;
+        int status;
+        bool onOut;
+        const char* shown;
+    } cases[] = {
+        {{"--language", "ja", "--help"}, 0, true, "--help"},
+        {{"-V", "--language=en"}, 0, true, "flipstakes 9.8"},
+        {{"--language", "fr"}, 2, false, "--language fr"},
+        {{"--help", "--language=fr"}, 2, false, "--language=fr"},
+        {{"--language=en", "extra"}, 2, false, "extra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerCommandLine(Read(c.arguments), "9.8", "/data", "/files", out, err), c.status);
+        const std::string answer = c.onOut ? out.str() : err.str();
+        const std::string other = c.onOut ? err.str() : out.str();
+        EXPECT_NE(answer.find(c.shown), std::string::npos) << answer;
+        EXPECT_TRUE(other.empty()) << other;
+    }
+}
+
 } // namespace
